In the office window, the top of every captioned field is a separate literal, and the office number note, the hidden field, the logo, the branch button and the window height repeat positions worked out by hand from those tops. Inserting a field or changing the line spacing means recalculating them all, and a missed one overlaps its neighbour or falls outside the window without any error. We want these vertical positions to follow from the order and spacing of the field lines, and the note to follow its field. The window must look exactly as it does today.

The constructor places the field column with literal tops: 44 for `Edit1`, 70 for `Edit13`, 96 for `Edit2`, and so on down to 278 for `Edit9`. The difference is always 26, so this is a regular column of ten lines, but nothing in the code says so. The reader has to subtract neighbouring numbers to find the spacing.

Other controls depend on the same numbers without stating it. `officeNote` sits at `kCaptionWidth + 50` and 74, and a comment has to explain that 50 is the 40-pixel width of `Edit13` plus 10, and that 74 is the field's top plus the caption offset. `Edit10` repeats the 70. `Image1` starts at 200, which is the top of the post code field `Edit6`, and `Button1` at 320 is 16 pixels below where an eleventh line would begin. The client height of 370 leaves 25 pixels under that button.

The cost shows as soon as the column changes. Suppose a field is inserted after the post code line. It would take top 226, so `Edit7`, `Edit8` and `Edit9` have to become 252, 278 and 304. `Edit9` would then end at 325, over the top of `Button1` at 320, unless the button moves to 346. The button would then end at 371, one pixel below a client area that is still 370 high. The compiler reports none of these omissions.

I therefore want the order of the lines and their spacing to be the only input. An enumeration lists the lines from top to bottom, and `RowTop` turns a line into a top as `kFirstRowTop + row * kRowPitch`. The post code line has index 6, so its top is 44 + 6 * 26 = 200, and the e-mail line has index 9, which gives 278. Both match the literals used now. The enumeration ends with `kFieldRowCount`, which is 10, so `RowTop(kFieldRowCount)` is 304, the first position below the column.

The button and the window height follow from that value. `kBranchButtonTop` is 304 + 16 = 320, and `kClientHeight` adds the button height of 25 and a margin of 25 to give 370. With the inserted line from the example, the count becomes 11, the button moves to 346 and the client height to 396, with no further arithmetic. These are compile-time constants, so `SetClientHeight` can stay at the start of the constructor, before any control exists.

A running top, advanced after each `CreateField` call, would be shorter, but the height would then be known only after the last field, and the logo would need a saved intermediate value. Named lines let `Image1` say directly that it starts at the post code line. That line is a sensible anchor: the logo begins at x 470, while the address fields `Edit3` and `Edit4` reach 550, so the logo has to stay below them.

A table of fields walked by a loop is the other obvious form. It fits badly here because `officeNote` is created between `Edit13` and `Edit2`. A loop would either create the note after all the fields, which changes the order in which the form creates its components, or carry an extra column used by one entry. Keeping the separate `CreateField` calls preserves the creation order and lets each call still read as one field. `CreateField` also keeps its `top` parameter, because its signature is declared with the class.

For the note, I read the position from `Edit13` itself, which already exists at that point. Its left edge becomes 150 + 40 + 10 = 200 and its top 70 + 4 = 74, the same as now. If `Edit13` were widened to 60, the present expression would leave the note at 200 although the field would end at 210. The new expression puts it at 220. `Edit10` takes its top from `Edit13` too, but keeps its own horizontal place, since it is hidden and its overlap with the note is already explained.

The caption arithmetic in `CreateField` belongs to the same layout. The literals 8, `top + 4` and `kCaptionWidth - 16` hide a left margin, a vertical offset and the margin plus a gap. Naming them gives a width of 150 - 8 - 8 = 134, as before, and the note can share `kCaptionDrop` rather than repeat the 4. The `NewField` overload in the form builder that makes its own caption is no substitute: its defaults use a gap of 5 and a drop of 3, and it leaves the label unnamed, whereas this code names each label after its field.

Some numbers should stay literal. Field widths and maximum lengths describe the data rather than the column, and the tool panel is an independent strip 33 pixels high, above the first line at 44. The logo keeps its 160 by 120 size. A line inserted above the post code line moves the logo down together with the fields, while one inserted below leaves it in place, which is right because it stays clear of the address lines either way. The Enter order is a separate decision, so a new field still needs its own place in that chain.

A test should construct the window and pin the geometry: tops of 44, 70 and 278 for `Edit1`, `Edit13` and `Edit9`, the note at 200 and 74, `Edit10` at top 70, the logo at top 200, the button at top 320 and a client height of 370. One caption should be checked as well, for example the label of `Edit1` at left 8, top 48 and width 134. These expectations hold before and after the change, so they show that only the source of the numbers differs.

@@ -13,6 +13,34 @@
 // before the two queries. Clicks and window events are wired as lambdas that call the form's
 // handlers, and no query is opened here.
 constexpr int kCaptionWidth = 150;
+// Where a caption starts, the space it leaves before its field, and how far it stands below the
+// field's top so that the two texts line up.
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionGap = 8;
+constexpr int kCaptionDrop = 4;
+
+// The lines of the field column from top to bottom. A line added here moves the lines after it,
+// the branch button and the window's lower edge.
+enum FieldRow {
+  kNameRow,
+  kOfficeNumberRow,
+  kTaxIdRow,
+  kAddressRow,
+  kSecondAddressRow,
+  kProvinceRow,
+  kPostCodeRow,
+  kTelephoneRow,
+  kFaxRow,
+  kEmailRow,
+  kFieldRowCount
+};
+constexpr int kFirstRowTop = 44;
+constexpr int kRowPitch = 26;
+constexpr int RowTop(int row) { return kFirstRowTop + row * kRowPitch; }
+
+// The branch button stands below the last line, and the window ends below the button.
+constexpr int kBranchButtonTop = RowTop(kFieldRowCount) + 16;
+constexpr int kClientHeight = kBranchButtonTop + vcl::kButtonHeight + 25;
 
 }  // namespace
 
@@ -20,7 +48,7 @@
   SetCaption(" ข้อมูลอ้างอิง สถานประกอบการ");
   SetFormStyle(vcl::fsMDIChild);
   SetClientWidth(640);
-  SetClientHeight(370);
+  SetClientHeight(kClientHeight);
 
   Panel1 = Create<vcl::TPanel>(this, "Panel1");
   Panel1->SetBounds(0, 0, 640, 33);
@@ -43,36 +71,38 @@
   // The help picture and the logo share Image1Click, so a change to that handler acts on both.
   Image2->OnClick = [this] { Image1Click(); };
 
-  Edit1 = CreateField("Edit1", "ชื่อสถานประกอบการ", 44, 400, 0);
-  Edit13 = CreateField("Edit13", "รหัส สนง. / สาขา", 70, 40, 3);
+  Edit1 = CreateField("Edit1", "ชื่อสถานประกอบการ", RowTop(kNameRow), 400, 0);
+  Edit13 = CreateField("Edit13", "รหัส สนง. / สาขา", RowTop(kOfficeNumberRow), 40, 3);
   Edit13->SetHint(
       "ถ้ามีสาขาเดียว หรือเป็น สนง.ใหญ่ ให้ใส่รหัส  000 สาขาต่อ ๆ ไป 001  002  003 ... 999");
   Edit13->OnExit = [this] { Edit13Exit(); };
   auto* officeNote = Create<vcl::TLabel>(this, "Label13");
-  // Edit13 ends at 150 + 40 = 190, so the note starts 10 pixels after it; 74 is the field's top of
-  // 70 plus the 4 that CreateField adds for captions.
-  officeNote->SetBounds(kCaptionWidth + 50, 74, 250, 13);
+  // The note follows Edit13 on its line: 10 pixels after the field's right edge, and as far below
+  // the field's top as a caption.
+  officeNote->SetBounds(Edit13->Left() + Edit13->Width() + 10, Edit13->Top() + kCaptionDrop, 250,
+                        vcl::kLabelHeight);
   officeNote->SetCaption("3 หลัก (เช่น 000  001  002  999)");
-  Edit2 = CreateField("Edit2", "เลขประจำตัวผู้เสียภาษี", 96, 120, 13);
-  Edit3 = CreateField("Edit3", "ที่อยู่", 122, 400, 80);
-  Edit4 = CreateField("Edit4", "", 148, 400, 80);
-  Edit5 = CreateField("Edit5", "จังหวัด", 174, 200, 40);
-  Edit6 = CreateField("Edit6", "รหัสไปรษณีย์", 200, 60, 5);
-  Edit7 = CreateField("Edit7", "โทร.", 226, 200, 0);
-  Edit8 = CreateField("Edit8", "แฟกซ์", 252, 200, 0);
-  Edit9 = CreateField("Edit9", "E-Mail", 278, 300, 0);
+  Edit2 = CreateField("Edit2", "เลขประจำตัวผู้เสียภาษี", RowTop(kTaxIdRow), 120, 13);
+  Edit3 = CreateField("Edit3", "ที่อยู่", RowTop(kAddressRow), 400, 80);
+  Edit4 = CreateField("Edit4", "", RowTop(kSecondAddressRow), 400, 80);
+  Edit5 = CreateField("Edit5", "จังหวัด", RowTop(kProvinceRow), 200, 40);
+  Edit6 = CreateField("Edit6", "รหัสไปรษณีย์", RowTop(kPostCodeRow), 60, 5);
+  Edit7 = CreateField("Edit7", "โทร.", RowTop(kTelephoneRow), 200, 0);
+  Edit8 = CreateField("Edit8", "แฟกซ์", RowTop(kFaxRow), 200, 0);
+  Edit9 = CreateField("Edit9", "E-Mail", RowTop(kEmailRow), 300, 0);
   Edit10 = Create<vcl::TEdit>(this, "Edit10");
   // This spans 410 to 450 and lies over the right end of the note (200 to 450), which does not
   // show while the field is hidden.
-  Edit10->SetBounds(kCaptionWidth + 260, 70, 40, 21);
+  Edit10->SetBounds(kCaptionWidth + 260, Edit13->Top(), 40, vcl::kFieldHeight);
   Edit10->Hide();
 
   Image1 = Create<vcl::TImage>(this, "Image1");
-  Image1->SetBounds(470, 200, 160, 120);
+  // The address fields reach 550, past the logo's left edge, so the logo starts below them.
+  Image1->SetBounds(470, RowTop(kPostCodeRow), 160, 120);
   Image1->SetStretch(true);
   Image1->OnClick = [this] { Image1Click(); };
   Button1 = Create<vcl::TButton>(this, "Button1");
-  Button1->SetBounds(kCaptionWidth, 320, 200, 25);
+  Button1->SetBounds(kCaptionWidth, kBranchButtonTop, 200, vcl::kButtonHeight);
   Button1->SetCaption("ตั้งเป็นสาขาใช้งานปัจุบัน");
   Button1->OnClick = [this] { Button1Click(); };
   Button1->Hide();
@@ -102,8 +132,9 @@
 
 vcl::TEdit* TRef_Office_Sql::CreateField(const char* name, const char* caption, int top, int width,
                                          int maxLength) {
-  // The caption runs from 8 to 8 + 134 = 142, which leaves 8 pixels before the field at 150. A
-  // wider caption column needs only kCaptionWidth changed.
-  NewLabel(*this, this, (std::string("Label_") + name).c_str(), caption, 8, top + 4, kCaptionWidth - 16);
+  // The caption runs from kCaptionLeft to kCaptionGap before the field. A wider caption column
+  // needs only kCaptionWidth changed.
+  NewLabel(*this, this, (std::string("Label_") + name).c_str(), caption, kCaptionLeft, top + kCaptionDrop,
+           kCaptionWidth - kCaptionLeft - kCaptionGap);
   return NewField(*this, this, name, kCaptionWidth, top, width, maxLength);
 }
